The nub answer fuzz target always hands the client its answer in one go: the bytes are sent in a single call over a stream socket before the client asks. An answer that arrives in several parts, as it can over TCP, is therefore not exercised, and neither is the client code that joins those parts. Let the fuzz input also choose whether the answer arrives whole or in a few pieces, including breaks inside and right after the message header. Inputs must keep the protocol version and request they select today, and no receive may have to wait.

The target reads the first byte as `data[0] % 4` for the protocol version and passes the second byte to `Ask`. The remaining `size - 2` bytes go out in one `::send` on a `SOCK_STREAM` pair, and then the peer shuts down its writing side. By the time the client receives, all the bytes sit in one stream, so a receive with a large enough buffer takes them all.

That leaves a gap in what the fuzzer can reach. The client's transport appends what one receive brings, and its read-many request has several receive steps, `nub::kReadManySteps`, which is 3. Code that joins partial data is a likely place for a wrong length or an early header read, and today's delivery hardly touches it. The other requests probably receive once, and for them a first piece that ends early is a short answer with more data still queued.

Sending the stream in several calls would not help. A stream socket keeps no boundaries between sends, so pieces queued before the request would run together in one receive. Keeping them apart on a stream needs a second thread or pauses between sends, which makes runs slow and hard to reproduce.

A `SOCK_SEQPACKET` pair solves this without a thread. It is connected like a stream, but it keeps each send as a record, and one receive returns at most one record. I can queue all the pieces, shut down the peer's writing side as now, and still have every receive return at once. The comment that no receive ever waits therefore stays true. When the answer is to arrive whole I keep `SOCK_STREAM`, so that path works as it does today.

The choice has to come from the input without moving its layout, because a saved corpus may depend on the positions of the first two bytes and of the answer. The version uses only the remainder of `data[0]` by 4, so the quotient, 0 to 63, is free. I take the number of pieces and the end of the first piece from that quotient. The version and the request of an existing input do not change, although some inputs with a first byte of 4 or more now arrive split. First bytes 0 to 3 still mean a whole answer.

The piece count runs from 1 to `nub::kReadManySteps + 1`, which is 4. Going one past the number of steps lets the fuzzer also try an answer whose last piece probably comes after the client has stopped collecting. The first piece ends at one of eight fixed sizes built from the protocol constants: a single byte, the start and the middle of the body length field, one byte either side of the 64-byte header, its exact end, and two places further into the body. The pieces after the first share the rest about evenly. I prefer fixed sizes to a free offset because the quotient has few values and the header boundary is where mistakes are likely.

Take a first byte of 75 and 100 answer bytes. Today the version is 3 and all 100 bytes go out in one send. With the new lines the version is still 3, and the quotient is 18. That gives `18 % 4 + 1`, so 3 pieces, and `18 / 4`, so index 4 of the sizes, which is 64. The client meets records of 64, 18 and 18 bytes, and the first one is exactly the header. With a first byte of 2 the quotient is 0, and the 100 bytes go through the stream in one send as before.

Short answers need care. An empty record would make a receive return 0, which looks the same as the peer hanging up, so no piece may be empty. I clamp each piece to at least one byte and at most what is left, and I stop when nothing is left. With a first byte of 75 and only 5 answer bytes, the first piece takes all 5 and no other follows. With a first byte of 12 and 2 answer bytes, four pieces are asked for but only two records of one byte are sent. An input of just two bytes sends nothing at all, as now, and the client sees only the hang-up.

A failed send still ends the run with 0, whichever piece it hits. The existing limit of `nub::kMaxMessageBytes` on the answer also bounds the sum of the pieces, and at most four small records should fit easily in a default socket buffer. One point to check is the receive buffer on the client side: a record socket drops the part of a record that does not fit, so a buffer smaller than a piece would lose bytes. That would still be a legal answer for this target, only a shorter one than intended.

Besides the sending code, the comment at the top has to say that the first byte now also picks the pieces. The number 4 gets a name as well, because the version and the delivery must divide the same byte in the same way, and two separate literals could drift apart.

The target itself is the test, and the sanitizers it is probably built with are what judge the client. Useful seeds are a valid read-many answer with first bytes that select version 3 and each piece count, for example 3, 71, 75 and 79. The last three all end the first piece at the header, so they differ only in how the body arrives. The same answer with a first byte of 7 gives a first piece of one byte, which covers a header that is itself incomplete after the first receive.

@@ -1,14 +1,16 @@
-// Any byte stream is a possible answer from a nub. The first two bytes pick the protocol version
-// and the request; the rest is what the peer sends back, through a real socket, to the real
-// client request. No answer may make the client read past what arrived or write past the
-// caller's records.
+// Any byte stream is a possible answer from a nub. The first byte picks the protocol version and
+// the pieces the answer arrives in, the second the request; the rest is what the peer sends back,
+// through a real socket, to the real client request. No answer may make the client read past what
+// arrived or write past the caller's records.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "driver/nub_client_transport.h"
@@ -33,6 +35,53 @@
   using CVexoDriverInterface::NubWaitForInterrupt;
   using CVexoDriverInterface::NubWriteRegister;
 };
+
+// The first input byte modulo this is the protocol version; the quotient picks the delivery.
+constexpr std::uint32_t kVersionChoices = 4;
+// One piece more than the read-many request has receive steps.
+constexpr std::size_t kMaxPieces = nub::kReadManySteps + 1;
+// Where the first of several pieces ends: inside the header, around its end, and in the body.
+constexpr std::array<std::size_t, 8> kFirstPieceBytes = {
+    1,
+    nub::kBodyLengthOffset,
+    nub::kBodyLengthOffset + 2,
+    nub::kHeaderBytes - 1,
+    nub::kHeaderBytes,
+    nub::kHeaderBytes + 1,
+    nub::kHeaderBytes + nub::kReadManyRowBytes,
+    nub::kHeaderBytes + 5 * nub::kReadManyRowBytes,
+};
+
+// How the answer reaches the client. A whole answer goes through a stream socket; pieces go
+// through a record socket, where one receive brings one piece however many are waiting.
+struct Delivery {
+  std::size_t pieces = 1;
+  std::size_t firstPieceBytes = 0;
+
+  int SocketType() const { return pieces > 1 ? SOCK_SEQPACKET : SOCK_STREAM; }
+};
+
+Delivery PickDelivery(std::uint8_t firstByte) {
+  const std::size_t choice = firstByte / kVersionChoices;
+  Delivery delivery;
+  delivery.pieces = choice % kMaxPieces + 1;
+  delivery.firstPieceBytes = kFirstPieceBytes[choice / kMaxPieces % kFirstPieceBytes.size()];
+  return delivery;
+}
+
+// Queues the whole answer; false when a send fails. No piece is ever empty: an empty record would
+// look like the peer hanging up. A short answer may therefore need fewer pieces.
+bool SendAnswer(const NubSocket& peer, std::span<const std::uint8_t> answer,
+                const Delivery& delivery) {
+  for (std::size_t left = delivery.pieces; left > 0 && !answer.empty(); --left) {
+    std::size_t bytes = answer.size() / left;
+    if (left > 1 && left == delivery.pieces) bytes = delivery.firstPieceBytes;
+    bytes = std::clamp<std::size_t>(bytes, 1, answer.size());
+    if (::send(peer.Descriptor(), answer.data(), bytes, MSG_NOSIGNAL) < 0) return false;
+    answer = answer.subspan(bytes);
+  }
+  return true;
+}
 
 void Ask(FuzzedClient& client, std::uint8_t request) {
   switch (request % 10) {
@@ -91,13 +140,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size - 2 > nub::kMaxMessageBytes) return 0;
+  const std::uint32_t version = data[0] % kVersionChoices;
+  const Delivery delivery = PickDelivery(data[0]);
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+  if (::socketpair(AF_UNIX, delivery.SocketType() | SOCK_CLOEXEC, 0, ends) != 0) return 0;
   NubSocket peer(ends[1]);
-  const std::uint32_t version = data[0] % 4;
   FuzzedClient client(NubSocket(ends[0]), version);
   // The whole answer is waiting, and the peer has hung up behind it: no receive ever waits.
-  if (size > 2 && ::send(peer.Descriptor(), data + 2, size - 2, MSG_NOSIGNAL) < 0) return 0;
+  if (!SendAnswer(peer, {data + 2, size - 2}, delivery)) return 0;
   ::shutdown(peer.Descriptor(), SHUT_WR);
   std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
   (void)quiet;
